Make VX_editors_grid answer clipboard commands on its current cell. Today a user standing on a cell with a closed editor can type over it, but Ctrl+V or Ctrl+X opens nothing, so every paste needs the editor opened first. For cells edited by VX_standard_edit or VX_multi_edit, Ctrl+V, Shift+Insert and WM_PASTE should replace the cell's text in its editor; Ctrl+X, Shift+Delete, WM_CUT and WM_CLEAR should empty it there. An already open editor gets the plain command. goEditing and OnCanActivateEditor must still decide whether an editor opens. Keys used this way no longer reach the grid's key handlers.

The grid opens an editor from the keyboard in wmChar. It computes opens from goEditing and from the character, which must be a backspace or at least 32. It then asks OnCanActivateEditor and calls ShowEditor. That rule suits typing, but it shuts out the clipboard, because Ctrl+V and Ctrl+X reach a window as the control characters 0x16 and 0x18, and both are below 32.

Take Ctrl+V on a cell whose VX_standard_edit is closed, with "125" on the clipboard. Under the present lines ch is 22, so opens is false and ShowEditor is not called. There is no active editor and lastKey_ still equals ch, so the character goes to KeyPress as 22. In the lines I am changing, nothing looks at the clipboard. The user has to open the editor some other way and paste a second time.

Letting 0x16 through the character test would be the smallest change, but I don't trust it. lastKey_ holds the character while ShowEditor runs, and the remembered character is meant to go to the opened editor as typed. Whether an editor treats a typed 0x16 as a paste then depends on the control. WM_CUT, WM_PASTE and WM_CLEAR are the commands that Windows edits define for exactly this purpose, so I prefer to open the editor with no remembered key and send it the command itself.

The header declares every member of the class and should stay as it is, so the new logic goes into the anonymous namespace. What it needs from the grid is mostly public: Options, Col, Row, getEditorForCell, getActiveEditor and OnCanActivateEditor. The exceptions are ShowEditor, which is protected, and lastKey_, which is private. A small lambda inside WndProc can reach both, so runInEditor receives the opening step as a callable.

The decision to open must not exist twice. I move the goEditing test, the character test and the OnCanActivateEditor call into mayOpenEditor, and wmChar uses it for typed characters. The tests run in the same order, the handler gets the same sender and key, and lastKey_ is still set before the handler runs. Typing therefore opens editors exactly as it does now.

OnCanActivateEditor takes a character, so a clipboard command needs one to present. For a paste I use the character with which the text starts: a handler that accepts only digits then agrees to "125" and refuses "abc", just as it would for typing. It judges only that one character, which is also all it judges when a user types. For a cut or a clear I present the backspace, since that key already opens an editor and has a similar purpose.

Getting that character means reading CF_UNICODETEXT. pasteStart returns 0 when there is no such text or when another program holds the clipboard open, and mayOpenEditor rejects 0, so an editor never opens for an empty paste. The scan is bounded by GlobalSize instead of trusting a terminator. A single-line edit should not open for text that begins with a line break or a tab, because its first line would be empty or start with a stray control character. A memo can take such text whole, so there the leading control characters are skipped when choosing the character to present.

Only VX_standard_edit and VX_multi_edit take part. Both are presumably ordinary Windows edits underneath, which is what EM_SETSEL and the clipboard messages require. A combo may be a pure drop-down list and a date picker has no free text, so opening either for a paste could show an editor with nothing pasted into it. For those cells runInEditor returns false and the message continues on its present path.

When the command opens the editor, the whole content is selected first. A paste then replaces the cell's text, and a cut or clear removes all of it. If the editor was already open, I leave its selection alone, because the user may have placed the caret deliberately. This can happen when the grid has the focus while the editor still shows. Today Ctrl+V in that state is dropped by wmChar, since getActiveEditor is not null; with the change it reaches the editor.

In WndProc the Ctrl characters are tested before the useKeyPress_ branch, so both key modes behave alike. Shift+Insert and Shift+Delete arrive as WM_KEYDOWN, and they count only when neither Ctrl nor Alt is held. The three window messages matter for an Edit menu that sends them to the focused window. In each case, if runInEditor reports false, the message goes on as it does now, so a refused Ctrl+V still reaches KeyPress with 22 when useKeyPress_ is set.

The visible cost is that a key consumed by an editor no longer reaches the grid's own key handling. An application that implements its own paste in a key handler would stop seeing Ctrl+V on cells with a text editor, while it keeps seeing it on all other cells. This matches how a typed character that opens an editor already skips KeyPress. An application that wants the key back can refuse through OnCanActivateEditor.

Handlers can throw while the editor opens, and wmChar already runs under guarded for that reason, so the clipboard path does the same. The result starts out as true: if an exception ends the command, the key counts as used and is not processed a second time. The lambda also clears lastKey_ before ShowEditor, so the opened editor cannot receive a leftover character ahead of the paste.

With the new lines, the earlier example runs as follows. WParam is 0x16, the cell's editor is a VX_standard_edit, and pasteStart returns '1'. mayOpenEditor agrees if goEditing is set and the handler does not object. ShowEditor opens the editor, its content is selected, and WM_PASTE leaves "125" in it. With "\r\n125" on the clipboard, pasteStart returns 13 for the same cell, the editor stays closed and KeyPress receives 22 as before. A VX_multi_edit cell would open, with '1' presented to the handler.

Tests should put known text on the clipboard, send WM_CHAR 0x16 to the grid and check that the editor is open and holds only that text, in both useKeyPress_ modes. Others should pin down that the editor stays closed without goEditing, after a refusal by OnCanActivateEditor, and with a date picker in the column. One should record the character that the handler receives: the first one of the pasted text, and a backspace for WM_CUT and WM_CLEAR. A last one should send WM_PASTE while the editor is already open and check that the text outside its selection survives.

@@ -1,4 +1,5 @@
-// The editors grid: its list of editors, the window messages it answers for them, and the mouse.
+// The editors grid: its list of editors, the window messages it answers for them (the clipboard
+// commands on the current cell included), and the mouse.
 #include "vx_editors_grid.h"
 
 #include "vx_combo.h"
@@ -10,12 +11,78 @@
 #include "vcl/Forms.h"
 
 #include <algorithm>
+#include <functional>
 
 using namespace vcl;
 
 namespace {
 
+// The control characters that Ctrl+X and Ctrl+V arrive as.
+constexpr WPARAM CH_CUT = 0x18;
+constexpr WPARAM CH_PASTE = 0x16;
+
 [[noreturn]] void foreign_editor() { throw Exception(L"Niedozwolony typ edytora w VX_editors_grid!"); }
+
+// Backspace and every printable character open an editor, Polish letters (above 255 in UTF-16)
+// too, while the grid is editable and its handler agrees.
+bool mayOpenEditor(VX_editors_grid& grid, wchar_t key)
+{
+    if (!grid.Options().Contains(goEditing) || (key != L'\b' && key < 32))
+        return false;
+    return !grid.OnCanActivateEditor || grid.OnCanActivateEditor(&grid, key);
+}
+
+// The character that the clipboard's text starts with; 0 when there is no text or another program
+// holds the clipboard. Line breaks and tabs before it are skipped for a multi-line editor only:
+// a single-line one has no use for a text that begins with them.
+wchar_t pasteStart(HWND window, bool multiline)
+{
+    if (!::IsClipboardFormatAvailable(CF_UNICODETEXT) || !::OpenClipboard(window))
+        return 0;
+    wchar_t start = 0;
+    if (HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* text = static_cast<const wchar_t*>(::GlobalLock(data))) {
+            const wchar_t* end = text + ::GlobalSize(data) / sizeof(wchar_t);
+            const wchar_t* first = text;
+            if (multiline)
+                first = std::find_if(text, end, [](wchar_t ch) { return ch == 0 || ch >= 32; });
+            if (first != end)
+                start = *first;
+            ::GlobalUnlock(data);
+        }
+    }
+    ::CloseClipboard();
+    return start;
+}
+
+// Shift held without Ctrl and Alt.
+bool shiftAlone()
+{
+    return GetKeyState(VK_SHIFT) < 0 && GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Carries out WM_CUT, WM_PASTE or WM_CLEAR in the current cell's text editor. A closed editor is
+// opened first and the command takes its whole text; an open one keeps its selection. False when
+// the cell has no text editor or it did not open.
+bool runInEditor(VX_editors_grid& grid, UINT command, const std::function<void()>& open)
+{
+    TWinControl* editor = grid.getEditorForCell(grid.Col(), grid.Row());
+    const bool multiline = dynamic_cast<VX_multi_edit*>(editor) != nullptr;
+    if (!multiline && !dynamic_cast<VX_standard_edit*>(editor))
+        return false;
+    if (!grid.getActiveEditor()) {
+        // The handler judges a paste by its first character, and a removal as a backspace.
+        const wchar_t key = command == WM_PASTE ? pasteStart(grid.Handle(), multiline) : L'\b';
+        if (!mayOpenEditor(grid, key))
+            return false;
+        open();
+        if (grid.getActiveEditor() != editor)
+            return false;
+        editor->Perform(EM_SETSEL, 0, -1);
+    }
+    editor->Perform(command);
+    return true;
+}
 
 } // namespace
 
@@ -122,9 +189,7 @@
 {
     const wchar_t ch = wchar_t(message.WParam);
     lastKey_ = ch;
-    // Every printable character opens the editor, Polish letters (above 255 in UTF-16) too.
-    const bool opens = Options().Contains(goEditing) && (ch == L'\b' || ch >= 32);
-    if (opens && (!OnCanActivateEditor || OnCanActivateEditor(this, ch)))
+    if (mayOpenEditor(*this, ch))
         ShowEditor();
     if (!getActiveEditor() && lastKey_ == ch) {
         wchar_t key = ch;
@@ -145,9 +210,27 @@
 
 void VX_editors_grid::WndProc(TMessage& message)
 {
+    // True when the current cell's editor took the clipboard command.
+    const auto clipboard = [this](UINT command) {
+        bool taken = true; // a command that an exception ended is not processed again as a key
+        guarded([&] {
+            taken = runInEditor(*this, command, [this] {
+                lastKey_ = 0; // the editor gets the command, no character before it
+                ShowEditor();
+            });
+        });
+        return taken;
+    };
+
     switch (message.Msg) {
     case WM_CHAR:
         if (message.WParam == L'+') {
+            message.Result = 0;
+            return;
+        }
+        // Cut and paste work the same whichever way the typed characters are handled.
+        if ((message.WParam == CH_CUT && clipboard(WM_CUT)) ||
+            (message.WParam == CH_PASTE && clipboard(WM_PASTE))) {
             message.Result = 0;
             return;
         }
@@ -161,6 +244,23 @@
         VX_standard_grid::WndProc(message);
         lastKey_ = 0;
         return;
+    case WM_KEYDOWN:
+        // The older keys of the same two commands.
+        if (shiftAlone() && ((message.WParam == VK_DELETE && clipboard(WM_CUT)) ||
+                             (message.WParam == VK_INSERT && clipboard(WM_PASTE)))) {
+            message.Result = 0;
+            return;
+        }
+        break;
+    case WM_CUT:
+    case WM_PASTE:
+    case WM_CLEAR:
+        // An Edit menu sends these to the focused window.
+        if (clipboard(message.Msg)) {
+            message.Result = 0;
+            return;
+        }
+        break;
     case WM_COMMAND:
         if (HIWORD(message.WParam) == EN_CHANGE && message.LParam)
             PostMessageW(HWND(message.LParam), CM_TEXTCHANGED, 0, 0);
